TriangleRasterizer spends time where a triangle paints nothing. A triangle wholly left or right of the picture still costs work for each row it spans, and rows keep testing samples after passing the triangle's far side. Portraits and contact sheets should rasterize with less waste and identical pixels.

The column bounds are clamped on one side each: x0 is raised to at least 0 and x1 is lowered to at most sw - 1. For a triangle beside the picture they simply cross. With sw at 16 and corners between x 20 and 30, x0 is 20 and x1 is 15. Triangle carries on regardless, computes the edge and colour setup, and probably repeats the per-row setup for every row between y0 and y1 before finding no sample to visit. Returning as soon as x0 > x1 or y0 > y1 gives the same empty result straight away.

The second cost is inside the row. The loop runs to xe whatever happened before, and a sample outside only reaches continue. Suppose two edge values stay positive and e[2] starts at 2.5 and falls by 1 per sample, with xe four samples after xs. The first three samples are inside and the fourth is at -0.5. The present loop still tests the fifth, at -1.5, and advances color and uv for it. Stopping at the fourth paints the same three. On narrow triangles those trailing samples are a noticeable share of the row.

Stopping there is exact. Each e[i] changes by the same dir[i].y at every step, and float rounding cannot reverse the direction of such a subtraction, so each edge test switches at most once and the inside samples form one run. Samples before that run must still be stepped through. I prefer this to narrowing xs or xe further, because a different starting sample would change the rounding of color and uv.

The row has to end on the edge tests and not on the alpha test, so that a transparent texel in the middle of a sprite does not end the row. A test should pin that down with a sprite that has a transparent hole and opaque texels to its right. Another should draw a triangle beside the view and expect an unchanged picture.

@@ -118,6 +118,9 @@
     const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
     const int y1 = std::min(sh - 1, static_cast<int>(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
+    // The bounding box misses the picture. Without this, a triangle beside the view would go
+    // through the row setup below for every row it spans.
+    if (x0 > x1 || y0 > y1) return;
     // Edge i lies opposite corner i (edge 0 runs from b to c), so its cross product divided by the
     // area is the weight of corner i. The three arrays and the colour sums must keep this order.
     const bool own[3] = {OwnsEdge(b.p, c.p), OwnsEdge(c.p, a.p), OwnsEdge(a.p, b.p)};
@@ -161,13 +164,21 @@
         glm::vec4 color = (a.color * e[0] + b.color * e[1] + c.color * e[2]) * invArea;
         glm::vec2 uv = (a.uv * e[0] + b.uv * e[1] + c.uv * e[2]) * invArea;
         glm::vec4* row = samples_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
+        // Along the row no edge value ever turns back, so the samples inside form one unbroken
+        // run: the first sample outside after it ends the row.
+        bool entered = false;
         for (int x = xs; x <= xe; ++x, color += colorStep, uv += uvStep) {
             const bool inside = (e[0] > 0.f || (e[0] == 0.f && own[0])) && (e[1] > 0.f || (e[1] == 0.f && own[1])) &&
                                 (e[2] > 0.f || (e[2] == 0.f && own[2]));
-            // Steps before the skip below, because the edge values must advance for samples
-            // outside too; colour and uv advance in the loop header for the same reason.
+            // Steps before the skip below, because the edge values must advance for samples ahead
+            // of the run too; colour and uv advance in the loop header for the same reason.
             for (int i = 0; i < 3; ++i) e[i] -= dir[i].y;
-            if (!inside) continue;
+            if (!inside) {
+                if (entered) break;
+                continue;
+            }
+            // Set before the alpha test: a transparent texel does not end the run.
+            entered = true;
             const glm::vec4 c4 = texture != nullptr ? color * Texel(*texture, uv) : color;
             const float alpha = std::clamp(c4.w, 0.f, 1.f);
             if (alpha <= 0.f) continue;
